When an operator types something a page edit refuses, a value out of range or not a whole number, the previous value simply comes back and nothing says why. Please sound a beep and put a line in the communication window's message list giving the typed text and the numbers the edit accepts at that moment. Leaving an edit emptied or unchanged should stay silent.

OnEditCommit reads the typed text, and when NumberText::IsWhole or ParamStore::TypedValue refuses it, the only reaction is spin->SetPos(spin->Pos()), followed by a return. The old number reappears and the operator cannot tell a typing slip from a limit, or learn what the limit is. Everything needed to explain the refusal is already at hand there: the typed text, the control id and the spin range in lo and hi.

I want to report through AddMessage, which the window already implements for the communication window's message list, and pair it with QApplication::beep, because that window need not be in front. A message box is a poor fit: this code runs on focus loss, so a modal box would take the focus in the middle of a click on another control. A tool tip is no better, since Qt hides one on the focus and mouse events that accompany leaving the edit.

The range has to come from lo and hi rather than from ParamStore::AcceptedText. AcceptedText describes the fixed range of the binding row, whereas the start and end lines bound each other's spin, so the fixed range could name a number that has just been refused. Wrap rows need one correction: their spin reaches one past each end, so the message moves both ends inward by one. The command's mnemonic goes in front when CommandOf gives a real index; kNoCommand and -1 both fall outside the command table, and the line then starts with the typed text.

Two refusals should not be reported. An emptied edit is a natural way of backing out, so it just gets its value back. The other is less obvious: a camera or a file may give a value outside the range, and the page shows it. Passing through such an edit untouched probably fails TypedValue each time, and a beep for a number nobody typed would be wrong. Comparing the trimmed text with QString::number(spin->Pos()) catches that. It also matters that SetPos still runs on refusal: Enter commits through the same function, and the later focus loss then finds the restored number, so one mistake gives one line.

Take an edit whose spin range is -92..605, is no wrap row and shows 10. Typing 700 brings back 10 silently today; with the change 10 comes back too, with a beep and a line ending in "700" not taken, whole numbers -92..605 only. On a wrap row whose spin range is 0..9, typing 12 names 1..8. A test should pin down both lines, the same report for text such as 12x, and silence for an emptied edit and for an untouched out-of-range value. It should also check that a refused value still stores and sends nothing, because the early return stays ahead of SetParam.

@@ -2,13 +2,36 @@
 #include "mainwin/CKavroDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 
+#include <string>
+
+#include "comm/CommandTable.h"
 #include "comm/NumberText.h"
 #include "mainwin/PageButtons.h"
 #include "params/ControlKind.h"
 #include "params/CtrlRegistry.h"
 #include "params/KavroSpinBox.h"
 #include "session/Operation.h"
+
+namespace {
+
+// What the message list says of a refused text: the command, the text and the
+// range [lo, hi] the spin has now, which the other line of a start/end pair
+// may have narrowed. A wrap row's spin reaches one past each end; the line
+// names the ends themselves.
+std::string RefusalText(int ctrlId, const QString& typed, int lo, int hi)
+{
+    const int command = ParamStore::CommandOf(ctrlId);
+    const int reach = ParamStore::IsWrapRow(ctrlId) ? 1 : 0;
+    std::string text;
+    if (command >= 0 && command < CommandTable::kCount)
+        text = std::string(CommandTable::Row(command).mnemonic) + ": ";
+    return text + "\"" + typed.toStdString() + "\" not taken, whole numbers " + std::to_string(lo + reach) + ".." +
+           std::to_string(hi - reach) + " only";
+}
+
+}  // namespace
 
 // A control reports nothing the operator meant while a camera operation
 // blocks: such reports come from the program itself, as the focus an error box
@@ -55,11 +78,19 @@
     if (!spin)
         return;
     const auto [lo, hi] = m_pages->Registry().SpinRange(ctrlId);
+    const QString text = spin->Text().trimmed();
     int32_t typed = 0;
     int value = 0;
-    if (!NumberText::IsWhole(spin->Text().trimmed().toStdString(), typed) ||
+    if (!NumberText::IsWhole(text.toStdString(), typed) ||
         !ParamStore::TypedValue(ctrlId, typed, lo, hi, value)) {
+        // Nobody asked for a value by emptying the edit, nor by leaving alone
+        // one that shows a camera's or a file's value outside the range.
+        const bool asked = !text.isEmpty() && text != QString::number(spin->Pos());
         spin->SetPos(spin->Pos());   // shows the previous value again
+        if (asked) {
+            AddMessage(RefusalText(ctrlId, text, lo, hi));
+            QApplication::beep();
+        }
         return;
     }
     m_session.SetParam(ctrlId, value);
